The rename tests for localization terms leave parts of the documented behaviour unchecked. No language in them lists a null translation under a key that another term is renamed onto. Nothing checks whether a renamed term is still translatable, whether the project's texts and undo history stay untouched, or what the caller's path-to-key map holds after a rename whose names are views into the tables. Please cover these cases, along with merging onto a key that sorts before the old one and moving an ungathered key's translation to a new key. A regression there could silently lose translations or export excluded texts.

The rename test is table-driven. Each row names an old and a new key and gives the expected term table, path-to-key map and translations text. All rows start from the same translations constant, so that constant decides which merge situations can occur at all. At present it holds three languages: de lists a, b and old with texts, fr lists only a, as null, and it lists only b.

The gap lies in that starting data. When a is renamed to b, de shows that an existing text wins and fr shows that a null moves to a language without b. No language lists b as null while a has a text. That is the most delicate combination, because a null means there is no translation, and an implementation could reasonably treat it as a free slot.

The contract in LocalizationTools.h settles it: the renamed term's translations are dropped, except in languages that don't list the other term. A key with a null is listed, so the null stays. I add a fourth language, pl, with a as "Pa" and b as null. Renaming a to b must then leave pl with just b as null. With the present three languages, an implementation that overwrote nulls would still give the expected text for that row.

I put pl into the shared constant instead of giving one row its own input. Every row then has to state what happens to it, which costs a longer expected string in four rows but also exercises the null elsewhere. For example, renaming b to the empty key must carry the null along, so pl ends as the empty key with null, followed by a with "Pa". The rows that expect no change refer to the constant itself, so they need no attention.

The table also merges gathered terms in one direction only, from a onto b, where the surviving key sorts after the old one. I add the opposite row, b onto a. Its expected term table is "a=/texts/a ", and the path map reads "/texts/a=a /texts/b=a ". In the translations, de keeps A, fr keeps its null, it gets Bi under a, and pl keeps Pa while b's null disappears. This shows that the surviving term is chosen by who already holds the key and not by order.

The key old exists only in the de translations and not in the term table. The present row renames it onto a, where its text is dropped, so the table never shows such a text actually moving. A row that renames old to d fills that in: Alt appears under d, while terms and paths stay as they were. I choose d rather than c because the loop leaves /texts/a out of the caller's map whenever the new key is c, and that omission would only blur this row.

A rename is documented to change only the tables, and an editor stores the new key beside the value itself. The loop compares the tables but never looks at the document. I therefore read the JSON of "/texts" before the rename and compare it afterwards, and I expect canUndo() to be false. The first check would catch a key written next to a value, and the second would catch an edit pushed through the change manager. Both sit in the loop, so they hold for every row, including those that rename nothing.

Renaming also affects termExists, because that function depends on the path which the term table holds. The file comment says termExists is given keys close to real terms, but it mentions no call after a rename. I add a separate test for this, since its rows need two booleans and a project with an exclusion flag, neither of which fits the existing table.

Its project has the terms on and off, with off_translate set to false. Renaming off to c must leave c untranslatable, because c still stands for the value at /texts/off. Renaming off to on must leave on translatable, since on keeps its own path. The reverse, on to off, must give false for both keys. If a merge replaced the surviving path with the renamed one, the last two results would flip for the new key, and an excluded text could end up in a language file.

The final test passes views into the tables as names, but after each call it compares only the term table and, at the end, the translations. The first call takes its new name from strings, the same map that the rename writes, so that map is the most exposed and yet goes unchecked. I compare it in full after the first call: both paths must hold the hundred-character b. A dangling view would probably show up there as garbage.

After the second call I check only the entry at the path of b, which must read "bbbbbbbb". That is the path that the term table lists for the key, so the expectation follows directly from the renamed term. By then the path of a shares the same key, and how a rename treats further paths of a shared key is a separate question that I don't want to settle by guesswork in this test.

No production code needs to change, and I expect the present implementation to satisfy all of these checks, since each one follows from the documented contract or from a neighbouring row. Two comments need to change with the tests. The file comment has to mention the calls to termExists around a rename and the untouched texts and history, and the comment on taken keys has to explain the outcome in pl. Existing expectations keep their meaning, and none of them becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks termExists and renameTerm on small projects. termExists is given keys that sit close to
- * real terms. Each renameTerm case runs on a fresh project and then compares three things with
- * expected strings: the term table, the caller's path-to-key map and the translations text. The
+ * real terms, and both keys of a rename after it was made. Each case of the rename test runs on a
+ * fresh project and then compares three things with expected strings: the term table, the caller's
+ * path-to-key map and the translations text. The project's texts and its history must stay. The
  * last test passes views into those same tables, so a rename must hold up when its inputs point
  * into the storage it changes.
  */
@@ -42,8 +43,10 @@
 }
 
 TEST(TermsTest, rename) {
+    // pl lists b without a translation, which isn't the same as not listing it, as fr does.
     const char* const translations =
-        R"({"de":{"a":"A","b":"B","old":"Alt"},"fr":{"a":null},"it":{"b":"Bi"}})";
+        R"({"de":{"a":"A","b":"B","old":"Alt"},"fr":{"a":null},"it":{"b":"Bi"},)"
+        R"("pl":{"a":"Pa","b":null}})";
     const char* const terms = "a=/texts/a b=/texts/b ";
     const char* const strings = "/texts/a=a /texts/b=b ";
 
@@ -54,14 +57,25 @@
         {"unknown", "c", "d", terms, strings, translations},
         {"to a new key", "a", "c", "b=/texts/b c=/texts/a ",
             "/texts/a=c /texts/b=b ",
-            R"({"de":{"b":"B","c":"A","old":"Alt"},"fr":{"c":null},"it":{"b":"Bi"}})"},
+            R"({"de":{"b":"B","c":"A","old":"Alt"},"fr":{"c":null},"it":{"b":"Bi"},)"
+            R"("pl":{"b":null,"c":"Pa"}})"},
         {"to a taken key", "a", "b", "b=/texts/b ", "/texts/a=b /texts/b=b ",
-            R"({"de":{"b":"B","old":"Alt"},"fr":{"b":null},"it":{"b":"Bi"}})"},
+            R"({"de":{"b":"B","old":"Alt"},"fr":{"b":null},"it":{"b":"Bi"},)"
+            R"("pl":{"b":null}})"},
+        {"to a taken key that sorts first", "b", "a", "a=/texts/a ",
+            "/texts/a=a /texts/b=a ",
+            R"({"de":{"a":"A","old":"Alt"},"fr":{"a":null},"it":{"a":"Bi"},)"
+            R"("pl":{"a":"Pa"}})"},
         {"to the empty key", "b", "", "=/texts/b a=/texts/a ",
             "/texts/a=a /texts/b= ",
-            R"({"de":{"":"B","a":"A","old":"Alt"},"fr":{"a":null},"it":{"":"Bi"}})"},
+            R"({"de":{"":"B","a":"A","old":"Alt"},"fr":{"a":null},"it":{"":"Bi"},)"
+            R"("pl":{"":null,"a":"Pa"}})"},
         {"only translations, to a taken key", "old", "a", terms, strings,
-            R"({"de":{"a":"A","b":"B"},"fr":{"a":null},"it":{"b":"Bi"}})"},
+            R"({"de":{"a":"A","b":"B"},"fr":{"a":null},"it":{"b":"Bi"},)"
+            R"("pl":{"a":"Pa","b":null}})"},
+        {"only translations, to a new key", "old", "d", terms, strings,
+            R"({"de":{"a":"A","b":"B","d":"Alt"},"fr":{"a":null},"it":{"b":"Bi"},)"
+            R"("pl":{"a":"Pa","b":null}})"},
     };
     for(const auto& i: data) {
         SCOPED_TRACE(i.name);
@@ -76,12 +90,42 @@
             found.emplace("/texts/a", "a");
 
         // On a taken key the existing entries win. In "to a taken key", de keeps b's B, a's A is
-        // dropped, and fr's null moves to b.
+        // dropped, and fr's null moves to b. The null that pl lists for b wins over a's Pa.
+        const std::string texts = project.stored("/texts");
         renameTerm(project.editor(), i.from, i.to, found);
         EXPECT_EQ(dump(project.terms()), i.terms);
         // Copies found into a TermPathMap so the same dump prints it.
         EXPECT_EQ(dump({found.begin(), found.end()}), i.strings);
         EXPECT_EQ(project.translationsText(), i.translations);
+        // Only the tables change: no key is stored beside a value, and there is nothing to undo.
+        EXPECT_EQ(project.stored("/texts"), texts);
+        EXPECT_FALSE(project.changes().canUndo());
+    }
+}
+
+/* A renamed term still stands for the same value, so the flag beside that
+   value still counts. On a taken key, the value of the other term counts. */
+TEST(TermsTest, existsAfterRename) {
+    const struct {
+        const char *name, *from, *to;
+        bool fromExists, toExists;
+    } data[]{
+        {"to itself", "on", "on", true, true},
+        {"unknown", "c", "d", false, false},
+        {"to a new key", "on", "c", false, true},
+        {"excluded, to a new key", "off", "c", false, false},
+        {"to the key of an excluded term", "on", "off", false, false},
+        {"excluded, to a taken key", "off", "on", false, true},
+    };
+    for(const auto& i: data) {
+        SCOPED_TRACE(i.name);
+        Project project{
+            R"({"texts": {"on": "1", "off": "2", "off_translate": false}})"};
+        TermMap strings{{"/texts/on", "on"}, {"/texts/off", "off"}};
+
+        renameTerm(project.editor(), i.from, i.to, strings);
+        EXPECT_EQ(termExists(project.editor(), i.from), i.fromExists);
+        EXPECT_EQ(termExists(project.editor(), i.to), i.toExists);
     }
 }
 
@@ -104,12 +148,16 @@
     renameTerm(project.editor(), project.terms().begin()->first,
         strings.at("/texts/" + b), strings);
     EXPECT_EQ(dump(project.terms()), b + "=/texts/" + b + " ");
+    // Both values share b now, in the very map that the new name was a view into.
+    EXPECT_EQ(dump({strings.begin(), strings.end()}),
+        "/texts/" + a + "=" + b + " /texts/" + b + "=" + b + " ");
 
     // A view into the de table's own key, renamed to its first eight characters.
     const Containers::StringView key =
         project.translations().at("de").begin()->first;
     renameTerm(project.editor(), key, key.prefix(8), strings);
     EXPECT_EQ(dump(project.terms()), "bbbbbbbb=/texts/" + b + " ");
+    EXPECT_EQ(text(strings.at("/texts/" + b)), "bbbbbbbb");
     EXPECT_EQ(project.translationsText(),
         R"({"de":{"bbbbbbbb":"B"},"fr":{"bbbbbbbb":"B"}})");
 }
